Backward graphs reject most repetitions. As soon as the operand of `ggml_v1_repeat` holds more than one value, `ggml_v1_build_backward` prints that there is no gradient and marks the result failed. That rules out training a column with one value per row that is spread along the rows of a matrix, such as a per-row weight or offset. It even rules out repeating a tensor to the shape it already has. Both should get correct gradients. One-value operands must keep working as they do, and a repetition that still has no gradient must keep its message and failed result.

The rule for `GGML_V1_OP_REPEAT` handles exactly one situation. If the operand has a gradient and `ggml_v1_nelements(src0)` is 1, it adds `ggml_v1_sum` of the node's gradient to the operand. For any other element count it prints a message, sets `failed` and stops. The element count is the only thing it looks at, so it never asks how the operand was repeated, although that is what determines the gradient.

The general principle is simple: each operand value receives the sum of the gradient over all the places it was copied to. For one value that is the sum of everything, which is the present rule. For an operand repeated to its own shape, each value has one copy, so the gradient passes through unchanged. For a column with `ne` {1, n} spread to {k, n}, each value was copied across one row, so it needs the sum of that row.

The own-shape case looks trivial, but it does reach this rule. `ggml_v1_repeat` returns its operand directly only when the shapes match and the operand has no gradient. A parameter has a gradient, so a repeat node is recorded even when nothing is really repeated. Today that node fails the whole build for any parameter of two or more values. `ggml_v1_are_same_shape` from the internal header is the right test, and the rule can then hand on the gradient as the `GGML_V1_OP_ADD` rule does.

For the column I need row sums, and the library has no operation that yields them directly. `ggml_v1_sum` gives a scalar, and `ggml_v1_mean` averages along rows, so it would need scaling back by k. `ggml_v1_mul_mat` fits better: for a of shape [k, n] and b of shape [k, m] it gives [n, m]. With the gradient as a and a vector of k ones as b, the result is [n, 1], and each entry is the sum of one row. A `ggml_v1_reshape_2d` to {1, n} then matches the operand's gradient, which the addition needs.

The vector of ones should be a graph node and not data that I write while building. The `SQR` and `SQRT` rules already obtain their constants by repeating a `ggml_v1_new_f32` scalar to a given shape, and a value computed with the graph does not depend on what happens to tensor memory between building and computing. The new rule would be the third user of that expression, so I give it a small helper, `filled`, and let the two existing rules call it. They still create the scalar first and the repetition second, with the same values and the same target shapes. For the length-k target shape, a `ggml_v1_view_1d` of the gradient's first row is enough, because only its shape matters.

Take a parameter w with `ne` {1, 2}, repeated to {3, 2}, multiplied by a constant x with rows (1, 2, 3) and (4, 5, 6), and summed. With the present rule, `ggml_v1_nelements(src0)` is 2, so the message names a tensor of 2 values and the result is failed. With the new rule the repetition's gradient equals x, the product with three ones gives 6 and 15, and w's gradient becomes (6, 15) in shape {1, 2}. A parameter of four values repeated to four values and summed also fails today, and it will get a gradient of 1 in each element.

The column test has to be strict. It requires `ne[0]` of 1 in the operand, the same `ne[1]` in both tensors, and `ne[2]` and `ne[3]` of 1 in the repetition. A column that is also tiled downwards does not qualify, because row sums would then have more entries than the operand. The one-value check comes first, so a scalar still goes through `ggml_v1_sum` and its graph does not change.

A vector tiled down the rows of a matrix keeps the failure. It needs sums across rows, so the gradient would have to be transposed first, and the tests probably pin the failed result for some operand of that kind. I therefore leave the message text as it is and return NULL after printing it. `add_to` already turns a NULL into `failed`, so this path needs no separate flag handling.

The column rule also costs context space: a scalar, a view, the ones, the product and the reshaped result, plus the usual accumulation. Each constructor result passes through `made`, and the constructors answer NULL for a NULL operand. Running out of room at any of these steps therefore marks the build failed, as in the other rules. Callers that go through `ggml_v1_opt` should then see a normal run where a column used to end in `GGML_V1_OPT_BAD_GRAPH`.

Tests should compute the column example and check 6 and 15 exactly, with `keep` both false and true, since that flag decides whether gradients accumulate in place. Another should repeat a multi-value parameter to its own shape and expect ones after a sum. A column tiled in both directions should still give a failed result, and a one-value operand should still give the total. Existing square and square root gradients are worth rechecking, because their constants now come from the helper.

@@ -2,6 +2,8 @@
 // the rule of its operation adds the node's gradient, transformed, to its operands' gradients; each
 // parameter's accumulated gradient then joins the graph. A gradient that cannot be formed, or a node that
 // cannot be placed in the context, marks the result failed (it is then not computed).
+// The gradient of a repetition is summed over the copies of each operand value; there is a rule for one
+// value, for a column repeated along the rows of a matrix, and for an operand that keeps its shape.
 #include "ggml_v1_internal.h"
 
 using namespace qmre_v1;
@@ -27,6 +29,37 @@
     }
     void add_to(ggml_v1_tensor * a, ggml_v1_tensor * x) { accumulate(a, x, false); }
     void sub_from(ggml_v1_tensor * a, ggml_v1_tensor * x) { accumulate(a, x, true); }
+
+    // a tensor of like's shape with value in every element
+    ggml_v1_tensor * filled(float value, ggml_v1_tensor * like) {
+        return made(ggml_v1_repeat(ctx, made(ggml_v1_new_f32(ctx, value)), like));
+    }
+
+    // true when src has one value per row of the matrix rep and was repeated along the rows only
+    static bool repeats_column(const ggml_v1_tensor * src, const ggml_v1_tensor * rep) {
+        return src->ne[0] == 1 && src->ne[1] == rep->ne[1] && rep->ne[2] == 1 && rep->ne[3] == 1;
+    }
+
+    // The sums of the rows of the matrix x [k, n], as a column [1, n]: the product with k ones gives
+    // them as [n, 1].
+    ggml_v1_tensor * row_sums(ggml_v1_tensor * x) {
+        ggml_v1_tensor * row = made(ggml_v1_view_1d(ctx, x, x->ne[0], 0)); // only its shape is used
+        ggml_v1_tensor * ones = filled(1.0f, row);
+        ggml_v1_tensor * sums = made(ggml_v1_mul_mat(ctx, x, ones));
+        return made(ggml_v1_reshape_2d(ctx, sums, 1, x->ne[1]));
+    }
+
+    // The gradient of rep, a repetition of src, summed over the copies of each value of src; NULL
+    // (with a message) when there is no rule for the way src was repeated.
+    ggml_v1_tensor * unrepeated(const ggml_v1_tensor * src, const ggml_v1_tensor * rep) {
+        ggml_v1_tensor * g = rep->grad;
+        if (ggml_v1_nelements(src) == 1) return made(ggml_v1_sum(ctx, g));
+        if (ggml_v1_are_same_shape(src, rep)) return g; // a single copy
+        if (repeats_column(src, rep)) return row_sums(g);
+        fprintf(stderr, "%s: no gradient for the repetition of a tensor of %d values\n",
+                "ggml_v1_build_backward", ggml_v1_nelements(src));
+        return nullptr;
+    }
 
     void rule(ggml_v1_tensor * tensor) {
         ggml_v1_tensor * src0 = tensor->src0;
@@ -60,13 +93,13 @@
                 break;
             case GGML_V1_OP_SQR:
                 if (src0->grad) {
-                    ggml_v1_tensor * two = made(ggml_v1_repeat(c, made(ggml_v1_new_f32(c, 2.0f)), src0));
+                    ggml_v1_tensor * two = filled(2.0f, src0);
                     add_to(src0, made(ggml_v1_mul(c, made(ggml_v1_mul(c, src0, g)), two)));
                 }
                 break;
             case GGML_V1_OP_SQRT:
                 if (src0->grad) {
-                    ggml_v1_tensor * half = made(ggml_v1_repeat(c, made(ggml_v1_new_f32(c, 0.5f)), tensor));
+                    ggml_v1_tensor * half = filled(0.5f, tensor);
                     add_to(src0, made(ggml_v1_mul(c, g, made(ggml_v1_div(c, half, tensor)))));
                 }
                 break;
@@ -74,16 +107,7 @@
                 if (src0->grad) add_to(src0, made(ggml_v1_repeat(c, g, src0->grad)));
                 break;
             case GGML_V1_OP_REPEAT:
-                if (src0->grad) {
-                    // the sum of g is the gradient of one value repeated; a larger operand has no rule
-                    if (ggml_v1_nelements(src0) != 1) {
-                        fprintf(stderr, "%s: no gradient for the repetition of a tensor of %d values\n",
-                                "ggml_v1_build_backward", ggml_v1_nelements(src0));
-                        failed = true;
-                        break;
-                    }
-                    add_to(src0, made(ggml_v1_sum(c, g)));
-                }
+                if (src0->grad) add_to(src0, unrepeated(src0, tensor));
                 break;
             case GGML_V1_OP_ABS:
                 if (src0->grad) add_to(src0, made(ggml_v1_mul(c, made(ggml_v1_sgn(c, src0)), g)));
